On the movies or series page the arrows move one category row, or one tile or tile row, at a time, and Home, End, Page Up and Page Down do nothing in the lists. Reaching the end of a long catalogue takes a great many presses. Home and End should go to the first and last entry of the list in use, and the page keys should move ten categories or three tile rows, stopping at the ends. Adult entries must still ask for the PIN, as with Up and Down. These keys should also work when typed ahead, and Page Down should leave the sort button as Down does.

The key map in `handle` knows four arrows, Enter and Escape. In the categories it reacts to `up`, `down` and `kRight`. In the grid it reacts to `kLeft`, `kRight`, `up`, `down` and `kEnter`. Any other usage falls through the `if` chain and has no effect. `hid_usage.h` already names `kHome`, `kEnd`, `kPageUp` and `kPageDown`, so the missing part is only what this page does with them.

The cost shows in a large catalogue. With 100 tiles in 6 columns, going from tile 8 to the bottom means pressing Down once per row, because each press adds `columns` to the index. The category list is worse in proportion, since each press there moves a single row. The router passes no auto-repeat to the listeners, so holding Down does not help either: every step is a separate press.

I want Home and End to go to the ends of whichever list the arrows act on, and the page keys to make a medium move. The natural split is one function that says which category row a key leads to and another that says which tile it leads to. Each returns the starting index when the key moves nowhere. `handle` then compares the result with the current index and calls the selection only when they differ, so Home on the first row does not select that row again.

Up and Down go through the same two functions, so each list has a single place that decides its vertical moves. Their results must not change: the present code computes `next` and ignores it when it is below 0 or not less than the size. A small `stepped` helper keeps exactly that bound and returns the starting index in the rejected case. A category index of -1 still goes to 0 on Down and stays at -1 on Up.

The size of a page needs a decision. Measuring how many rows are on screen sounds better, but `Targets` offers only the column count, and nothing handed to this class reports a visible row count. A key typed ahead is also carried out as soon as the items arrive, when the views have probably not been laid out yet, so a measured page could differ from one press to the next. I therefore use fixed distances: ten category rows and three rows of tiles.

For the categories, the page keys clamp to the list instead of rejecting an overshoot. With 40 categories and row 4 selected, End and Page Down do nothing under the present lines. Under the new ones End gives row 39 and Page Down gives row 14. From row 35, Page Down computes 45 and stops at 39, which is what someone pressing it near the end expects. The clamp is safe because the branch has already returned when there are no rows.

The grid needs slightly more care because a page move should keep its column. I work on the row, `tile / columns`, clamp that to the existing rows, and add the column back. With 100 tiles in 6 columns, tile 8 is row 1, column 2. Page Down leads to row 4 and so to tile 26, while Page Up clamps to row 0 and gives tile 2.

The last row may be short, and here a page move deliberately differs from Down. Tile 95 is row 15, column 5, and the last row holds only tiles 96 to 99. Down computes 101 and does nothing, which I leave as it is. Page Down computes the same 101 after clamping the row, and then settles on tile 99, so it always reaches the last row. A tile already in the last row stays where it is, because both its row and its column are unchanged.

The parental rule decides which selection call the grid uses. `stepToTile` is documented as going to a tile after the PIN when it is adult, and Up and Down use it, whereas Right calls `selectContent` directly. A jump can land on any tile, so it belongs with Up and Down. For the same reason Right keeps its own branch and is not folded into the new function. In the categories, jumps go through `requestCategory`, which applies the PIN to an adult row in the same way.

Typed-ahead keys need the new usages as well, and this is more than a convenience. Suppose Right is pressed in the categories before the first items are in, followed by End. Right is held. At present `holds` refuses End because it is not among the list keys, and `handle` then ignores it. Once the categories react to End, a refused End would jump to the last category while Right is still waiting. With End held behind Right, the replay enters the grid and then goes to its last tile, in the order the user typed.

While a newer list is being found, or when the tile index is past the end, the grid keeps its present rule that only Left acts. I considered letting Home work in that state, since tile 0 is a plausible target whatever arrives. But End and the page keys depend on a size that is about to change, and one key behaving differently from its neighbours would be confusing. The `stale` test already returns before the new code, so nothing has to be added apart from a comment giving the reason.

The sort button and the search box each need a decision. Down leaves the sort button for the lists, and Page Down points the same way, so it does the same and does not count ten rows from a place outside the list. Page Up on the first category stays there and does not climb to the button, because repeated presses should stop at the top of the list. In the search box the existing condition lets only Up and Down through, so Home and End remain cursor keys for the text, and I make the comment say so.

Everything fits in file-local functions over plain integers, so the class declaration stays as it is and the screen that constructs `ContentKeys` supplies the same `Targets`. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. Because `tileAfter` divides by `columns` only for the page keys, and Enter is tested before it is called, opening a tile gains no new dependence on the column count.

Tests should pin the ends first: Home and End in both lists, and that Home on row 0 or tile 0 requests nothing. Next come the page moves with the values above, including 8 to 26, 95 to 99, and row 35 to 39. A further case should press Right and then End before the items arrive and expect the last tile with the category unchanged. Finally, an adult tile as the target of End should ask for the PIN, and Up, Down and Right should give the results they give today.

@@ -12,9 +12,92 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vexaro {
 
 using View = ContentCatalogue::View;
+
+namespace {
+
+// How far Page Up and Page Down go. Fixed, not measured from the views: a key typed ahead is
+// carried out as soon as the items come, and goes as far as one pressed later.
+constexpr int kPageCategories = 10;
+constexpr int kPageTileRows = 3;
+
+// The keys that act on the lists, and so wait for them.
+bool isForLists(const kit::KeyPress& key) {
+    switch (key.usage) {
+    case kit::hid::kUp:
+    case kit::hid::kDown:
+    case kit::hid::kLeft:
+    case kit::hid::kRight:
+    case kit::hid::kEnter:
+    case kit::hid::kHome:
+    case kit::hid::kEnd:
+    case kit::hid::kPageUp:
+    case kit::hid::kPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `from` moved by `step`, or `from` itself when that leaves the list.
+int stepped(int from, int step, int count) {
+    const int next = from + step;
+    return next >= 0 && next < count ? next : from;
+}
+
+// The category row `key` leads to from `row` among `rows` (at least one); `row` when it moves
+// nowhere.
+int categoryAfter(const kit::KeyPress& key, int row, int rows) {
+    switch (key.usage) {
+    case kit::hid::kUp:
+        return stepped(row, -1, rows);
+    case kit::hid::kDown:
+        return stepped(row, 1, rows);
+    case kit::hid::kHome:
+        return 0;
+    case kit::hid::kEnd:
+        return rows - 1;
+    case kit::hid::kPageUp:
+        return std::clamp(row - kPageCategories, 0, rows - 1);
+    case kit::hid::kPageDown:
+        return std::clamp(row + kPageCategories, 0, rows - 1);
+    default:
+        return row;
+    }
+}
+
+// The tile `tileRows` rows further in the same column, stopping at the first and last row. Where
+// a short last row lacks the column, its last tile.
+int pagedTile(int tile, int tileRows, int tiles, int columns) {
+    const int row = std::clamp(tile / columns + tileRows, 0, (tiles - 1) / columns);
+    return std::min(row * columns + tile % columns, tiles - 1);
+}
+
+// The tile a vertical move or a jump leads to from `tile`; `tile` when `key` moves nowhere.
+int tileAfter(const kit::KeyPress& key, int tile, int tiles, int columns) {
+    switch (key.usage) {
+    case kit::hid::kUp:
+        return stepped(tile, -columns, tiles);
+    case kit::hid::kDown:
+        return stepped(tile, columns, tiles);
+    case kit::hid::kHome:
+        return 0;
+    case kit::hid::kEnd:
+        return tiles - 1;
+    case kit::hid::kPageUp:
+        return pagedTile(tile, -kPageTileRows, tiles, columns);
+    case kit::hid::kPageDown:
+        return pagedTile(tile, kPageTileRows, tiles, columns);
+    default:
+        return tile;
+    }
+}
+
+}  // namespace
 
 ContentKeys::ContentKeys(QWidget* page, const ContentCatalogue* catalogue,
                          ContentSelection* selection, Targets targets)
@@ -27,10 +110,7 @@
 }
 
 bool ContentKeys::holds(const kit::KeyPress& key) {
-    const bool forLists = key.is(kit::hid::kUp) || key.is(kit::hid::kDown) ||
-                          key.is(kit::hid::kLeft) || key.is(kit::hid::kRight) ||
-                          key.is(kit::hid::kEnter);
-    if (!forLists)
+    if (!isForLists(key))
         return false;
     // Before the lists, or Right from the categories before the first items are in: the key
     // would go nowhere now.
@@ -40,7 +120,8 @@
                         m_catalogue->findsItems() && m_catalogue->gridModel()->size() == 0);
     if (!early)
         return false;
-    // Every key is kept, as typed ahead: the user counted the moves and expects all of them.
+    // Every key is kept, as typed ahead: the user counted the moves and expects all of them, and
+    // a jump belongs to the list the keys before it lead to.
     m_held.push_back(key);
     return true;
 }
@@ -66,37 +147,39 @@
     }
     const bool down = key.is(kit::hid::kDown), up = key.is(kit::hid::kUp);
     if (m_targets.search->hasFocus() && !down && !up)
-        return;  // the category search box keeps its own keys
+        return;  // the category search box keeps its own keys (Home and End move its cursor)
     if (holds(key) || m_catalogue->view() != View::lists)
         return;
     const int tiles = m_catalogue->gridModel()->size();
-    // The sort button is reached with Up from the first category row; Enter opens its dialog.
+    // The sort button is reached with Up from the first category row; Enter opens its dialog,
+    // Down and Page Down go back to the lists.
     if (m_targets.sort->hasFocus()) {
         if (key.is(kit::hid::kEnter))
             m_targets.openSort();
-        else if (down)
+        else if (down || key.is(kit::hid::kPageDown))
             focusLists();
         return;
     }
     ContentSelection& s = *m_selection;
     if (s.inCategories()) {
-        if (m_catalogue->categories().isEmpty())
+        const int rows = int(m_catalogue->categories().size());
+        if (rows == 0)
             return;
         if (up && s.categoryIndex() == 0) {
             s.cancelPendingFocus();
             m_targets.sort->setFocus(Qt::OtherFocusReason);
-        } else if (down || up) {
-            const int next = s.categoryIndex() + (down ? 1 : -1);
-            if (next >= 0 && next < m_catalogue->categories().size())
-                s.requestCategory(next);
         } else if (key.is(kit::hid::kRight)) {
             if (tiles > 0)
                 s.selectContent(0);
+        } else {
+            const int next = categoryAfter(key, s.categoryIndex(), rows);
+            if (next != s.categoryIndex())
+                s.requestCategory(next);
         }
         return;
     }
     // In the grid. A tile index left past the end by a narrowing moves nowhere but back; while a
-    // newer list is on its way only Left does something.
+    // newer list is on its way only Left does something (where a jump ends is not known yet).
     const int tile = s.tileIndex(), columns = m_targets.columns();
     const bool stale = tile < 0 || tile >= tiles || m_catalogue->findsItems();
     if (key.is(kit::hid::kLeft)) {
@@ -111,12 +194,13 @@
     if (key.is(kit::hid::kRight)) {
         if (tile + 1 < tiles)
             s.selectContent(tile + 1);
-    } else if (down || up) {
-        const int next = tile + (down ? columns : -columns);
-        if (next >= 0 && next < tiles)
-            s.stepToTile(next);
     } else if (key.is(kit::hid::kEnter)) {
         m_targets.open(tile);
+    } else {
+        // A jump may land on an adult tile as Up and Down may: the same step asks for the PIN.
+        const int next = tileAfter(key, tile, tiles, columns);
+        if (next != tile)
+            s.stepToTile(next);
     }
 }
 
